On Windows, bkdoc treats any character device as a terminal and assumes that every console obeys colour sequences. As a result, output sent to NUL is coloured, and a console with escape processing off shows the raw codes. bkdoc also switches the console to the UTF-8 code page and leaves it that way for the shell.

Only a real console should count as a terminal there. Colours should be chosen automatically only where the console will render them, and bkdoc should ask it to do so. The console's settings should be back as found after a normal exit or Ctrl+C. Other systems must behave as before.

The Windows side asks the C runtime where it should ask the console. is_terminal returns `_isatty(_fileno(stream)) != 0`, and _isatty answers whether the descriptor is a character device. A console is one, but so are NUL and a serial port. takes_colours builds on that answer and adds only NO_COLOR and the check for a dumb TERM. Nothing there establishes that escape sequences will be interpreted.

A Windows console interprets them only while its screen buffer has ENABLE_VIRTUAL_TERMINAL_PROCESSING set, and prepare_streams never sets this flag. It sets binary mode on the three standard streams and calls SetConsoleOutputCP(CP_UTF8). Whether colours work therefore depends on what the parent process or the user's console defaults left behind. When the flag is off, takes_colours still returns true and the user sees the codes as text.

The code page has the opposite problem: it is changed and never put back. It belongs to the console, not to the process, so the shell keeps 65001 after the tool ends. Once I start changing the screen mode as well, leaving the console altered would be worse, so both settings need the same treatment.

Take a console with output code page 437 and mode 3, which is processed output plus wrapping. Under the present lines, is_terminal(stdout) is true, takes_colours(stdout) is true if NO_COLOR is unset and TERM is not dumb, the escape codes appear literally, and the code page stays at 65001 afterwards. Under the new lines, prepare_streams raises the mode from 3 to 7, takes_colours finds the flag and returns true, and the codes are rendered. At exit the mode returns to 3 and the code page to 437.

Now take stdout redirected to NUL. _isatty gives a nonzero result, so today the stream counts as a terminal and gets colours. GetConsoleMode fails on that handle, so the new is_terminal returns false, and so does takes_colours. The width does not move: columns_of already falls back to 80 when GetConsoleScreenBufferInfo fails, and terminal_width gives 80 for a stream that is not a terminal.

I put the switch in prepare_streams and not in takes_colours. A function that answers a question should not alter the console as a side effect. There is also a practical reason: main evaluates `choice == "always"` before it reaches takes_colours, so a switch hidden there would be skipped for users who force colours. With the switch in prepare_streams they benefit too, and takes_colours only reads the flag. This relies on prepare_streams running first, which is probably so, since the colour choice comes from the parsed command line. If it did not, the answer would be based on the mode as found, which is the safe direction.

An old console may refuse the flag. SetConsoleMode then fails, nothing is recorded for restoring, and shows_escape_sequences reads a mode without the flag. The automatic choice becomes plain text, which is the right result there. I request ENABLE_PROCESSED_OUTPUT together with the flag because the escape processing depends on it. I leave DISABLE_NEWLINE_AUTO_RETURN alone: the streams are in binary mode and send a bare \n, so the console must go on returning the cursor to the first column.

stdout and stderr usually share one screen buffer, and this matters for restoring. If both recorded a mode, the second would record one that the tool had already changed. So switch_on_escape_sequences does nothing when the wanted flags are already present. In the common case only stdout records a mode, here 3, and stderr finds 7 and records nothing. If the two streams lead to different buffers, each has its own FoundMode.

For a normal end I use std::atexit, which also covers a call to exit from deeper in the program. There is one trap: exit runs the registered functions before it flushes the C streams. Text still in a buffer would then reach the console under the old code page and come out garbled. put_back_at_exit therefore flushes first. I pass a null pointer to fflush because that covers the open output streams, whereas naming stdout would be wrong if something had already closed it.

Ctrl+C does not go through atexit, because the default handler ends the process directly. A console control handler covers that path. It restores the settings and returns FALSE, so the event continues to whichever handler ends the process. It does not flush, because the interrupted thread may hold a stream's lock and the handler would wait on it.

That handler runs on its own thread, so the recorded state has to be safe to share. FoundMode sets the atomic is_changed last, after the handle and the mode, and put_back takes it with exchange. The code page is a single atomic in which 0 means that there is nothing to restore. Even if the exit path and the handler meet, each setting is put back at most once. A second call to prepare_streams is also harmless, because it finds the settings already in place and records nothing new.

One cost remains and I accept it. The console is shared, so when two instances run in one pipeline, the one that ends first may restore the settings while the other is still writing. Never restoring would avoid this, but it would leave every later command in the shell with a changed console, and that is the more common harm. A stream opened on the console for writing only probably stops counting as a terminal too, because GetConsoleMode needs read access; it then gets plain text.

On POSIX, shows_escape_sequences returns true, so takes_colours still comes down to the three conditions it has today. Keeping the function on both sides avoids a preprocessor branch inside takes_colours. The TERM check stays on Windows as well, since someone who sets TERM to dumb there is already respected. Any code that calls is_terminal on stdin will now get false for NUL on Windows. That matches how isatty treats the null device elsewhere, but such callers still have to be checked for relying on the old answer.

A Windows test can open NUL for writing and expect is_terminal and takes_colours to be false and terminal_width to be 80. A test that owns a console can set mode 3 and code page 437, run the tool as a child process, and compare both values after it ends. The same check after a Ctrl+C event would cover the handler. On POSIX, a test with a pipe and one with a pseudo-terminal under different TERM and NO_COLOR values would pin down that nothing has moved.

@@ -2,15 +2,19 @@
  * Hides how Windows and POSIX systems differ in handling terminals, standard streams, the command
  * line and file identity. Text crosses this border as UTF-8. On Windows, arguments and environment
  * values are fetched in UTF-16 and converted; elsewhere the bytes pass through as they are.
- * Terminal width and the choice of colours both rest on is_terminal.
+ * Terminal width and the choice of colours both rest on is_terminal. On Windows, prepare_streams
+ * also changes settings of the console, which the shell shares; they are put back when the tool
+ * ends or is interrupted.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #if defined(_WIN32)
@@ -59,6 +63,93 @@
     utf8.pop_back();
     return utf8;
 }
+
+HANDLE handle_of(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The mode of the console behind the stream; empty when the stream leads anywhere else, be it a
+// file, a pipe or a device such as NUL.
+std::optional<DWORD> console_mode(std::FILE* stream) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle_of(stream), &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The mode of a screen before the tool changed it. Ctrl+C is handled on a thread of its own, so
+// is_changed is set last, when the other members are in place, and whoever puts the mode back
+// takes it by exchange.
+struct FoundMode {
+    HANDLE screen = nullptr;
+    DWORD mode = 0;
+    std::atomic<bool> is_changed{false};
+};
+
+FoundMode found_output;
+FoundMode found_error;
+
+// The code page before the tool changed it; 0 when there is nothing to put back.
+std::atomic<UINT> found_code_page{0};
+
+void switch_on_escape_sequences(std::FILE* stream, FoundMode& found) {
+    constexpr DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const std::optional<DWORD> mode = console_mode(stream);
+    // Standard output and standard error mostly share one screen. The second of them finds the
+    // mode already switched, and must not note it as the one to put back.
+    if (!mode || (*mode & wanted) == wanted) {
+        return;
+    }
+    const HANDLE screen = handle_of(stream);
+    // An old console refuses the mode and stays as it is; takes_colours then finds it off.
+    if (SetConsoleMode(screen, *mode | wanted) != 0) {
+        found.screen = screen;
+        found.mode = *mode;
+        found.is_changed = true;
+    }
+}
+
+void switch_to_utf8() {
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
+        found_code_page = code_page;
+    }
+}
+
+void put_back(FoundMode& found) {
+    if (found.is_changed.exchange(false)) {
+        SetConsoleMode(found.screen, found.mode);
+    }
+}
+
+void put_back_console() {
+    put_back(found_error);
+    put_back(found_output);
+    const UINT code_page = found_code_page.exchange(0);
+    if (code_page != 0) {
+        SetConsoleOutputCP(code_page);
+    }
+}
+
+void put_back_at_exit() {
+    // exit flushes the streams only after this function, which would be too late: the rest of the
+    // text must reach the console while it still expects UTF-8.
+    std::fflush(nullptr);
+    put_back_console();
+}
+
+BOOL WINAPI put_back_on_break(DWORD /*event*/) {
+    // No flush here, because the interrupted thread may hold the lock of a stream. FALSE passes
+    // the event on to the handler that ends the process.
+    put_back_console();
+    return FALSE;
+}
+
+bool shows_escape_sequences(std::FILE* stream) {
+    const std::optional<DWORD> mode = console_mode(stream);
+    return mode && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
 #endif
 
 constexpr std::size_t usual_width = 80;
@@ -66,7 +157,7 @@
 #if defined(_WIN32)
 std::size_t columns_of(std::FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handle_of(stream);
     // The width of the visible window, not of the buffer, which may be wider.
     return GetConsoleScreenBufferInfo(handle, &info) == 0
                ? usual_width
@@ -78,6 +169,11 @@
     // A reported width of 0 counts as unknown.
     const bool is_known = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
     return is_known ? size.ws_col : usual_width;
+}
+
+// There is no mode to ask for here; TERM alone tells, and is_dumb_terminal looks at it.
+bool shows_escape_sequences(std::FILE* /*stream*/) {
+    return true;
 }
 #endif
 
@@ -116,16 +212,24 @@
 }
 
 void prepare_streams() {
-    // Binary mode stops the C runtime from turning \n into \r\n, and the UTF-8 code page makes the
-    // console show UTF-8 bytes as written.
+    // Binary mode stops the C runtime from turning \n into \r\n.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    // The console outlives the tool, so the way back is laid before anything is changed. Ctrl+C
+    // ends the process without the functions given to atexit and needs a handler of its own.
+    std::atexit(put_back_at_exit);
+    SetConsoleCtrlHandler(put_back_on_break, TRUE);
+    // The UTF-8 code page makes the console show UTF-8 bytes as written, and the mode makes it
+    // obey colours instead of printing their codes.
+    switch_to_utf8();
+    switch_on_escape_sequences(stdout, found_output);
+    switch_on_escape_sequences(stderr, found_error);
 }
 
 bool is_terminal(std::FILE* stream) {
-    return _isatty(_fileno(stream)) != 0;
+    // _isatty would accept every character device, NUL among them; only a console has a mode.
+    return console_mode(stream).has_value();
 }
 
 bool is_standard_input(const std::string& path) {
@@ -189,7 +293,9 @@
 #endif
 
 bool takes_colours(std::FILE* stream) {
-    return is_terminal(stream) && !is_set("NO_COLOR") && !is_dumb_terminal();
+    // On Windows the last condition holds once prepare_streams has switched the console.
+    return is_terminal(stream) && !is_set("NO_COLOR") && !is_dumb_terminal() &&
+           shows_escape_sequences(stream);
 }
 
 bool are_same_file(const std::string& first, const std::string& second) {
